Start-up enters main without enabling the memory-management, bus and usage fault exceptions, so the core escalates these faults and their handlers do not run. Have them enabled before main starts, so that the recorded reset cause can tell these faults from a hard fault.

BusFault_Handler and UsageFault_Handler each pass their own cause to fault_reset, and MemManage_Handler has a cause of its own too. On this core, however, these three exceptions are disabled after a reset. Until the enable bits in SHCSR are set, the core escalates each of these faults to a hard fault. The code before main() opens the floating-point unit through CPACR and leaves SHCSR alone. Unless main sets those bits itself, which is unlikely but should be checked, the specific causes can never reach the record.

Take an undefined instruction executed in main's loop. At present SHCSR still holds its reset value of 0, so HardFault_Handler runs and the next start finds RESET_CAUSE_HARDFAULT, which is 5. With bits 16, 17 and 18 set, SHCSR holds 0x00070000, UsageFault_Handler runs and the record holds RESET_CAUSE_USAGEFAULT, which is 8. A precise bus error changes in the same way from 5 to RESET_CAUSE_BUSFAULT, which is 7. The sm_sys code copies resetCause into resetCauseReadout, so anyone who reads that value sees the more specific number.

I could instead decode CFSR inside HardFault_Handler, but that adds logic to the fault path and leaves the dedicated handlers idle. Enabling the exceptions uses the handlers as they are written. I do it with a read-modify-write, so the other SHCSR bits keep their values, and I follow it with __DSB and __ISB so that the setting is in force before main() is called. The natural place is directly after the CPACR writes, where the other core set-up happens.

Some faults still arrive as hard faults by the rules of the core, for example one raised while interrupts are masked, so HardFault_Handler and its cause remain necessary. The new code exists only under FW_TARGET, because the host build has no SHCSR, so host tests cannot exercise it. A check on the board should execute an undefined instruction with interrupts unmasked and expect cause 8 after the restart, then repeat it with interrupts masked and expect 5.

@@ -95,6 +95,24 @@
 void BusFault_Handler() { fault_reset(RESET_CAUSE_BUSFAULT); }
 void UsageFault_Handler() { fault_reset(RESET_CAUSE_USAGEFAULT); }
 void WWDG_IRQHandler() { fault_reset(RESET_CAUSE_WD); }
+
+#if FW_TARGET
+namespace {
+
+constexpr uint32_t SHCSR_MEMFAULTENA = 1u << 16;
+constexpr uint32_t SHCSR_BUSFAULTENA = 1u << 17;
+constexpr uint32_t SHCSR_USGFAULTENA = 1u << 18;
+
+// These three exceptions are off after a reset, and the core then escalates their faults to
+// HardFault_Handler, which would record RESET_CAUSE_HARDFAULT for every one of them.
+void enable_fault_handlers() {
+  fw::cm4::scb()->SHCSR |= SHCSR_MEMFAULTENA | SHCSR_BUSFAULTENA | SHCSR_USGFAULTENA;
+  __DSB();
+  __ISB();
+}
+
+}  // namespace
+#endif
 
 void WDog_Enable(Swdog*) {
   k1921::CommonRegBlock* c = k1921::NT_COMMON_REG();
@@ -166,6 +184,8 @@
   volatile uint32_t* cpacr = reinterpret_cast<volatile uint32_t*>(0xE000ED88u);
   *cpacr = *cpacr | (3u << 20);
   *cpacr = *cpacr | (3u << 22);
+  // Before main, so that a fault there is recorded with its own cause.
+  enable_fault_handlers();
   main();
   for (;;) {
   }
